The collision agent's tests on choosing a target, avoiding it, flocking and deflecting after a contact always examine an agent that heads north. An agent that confused its own heading with the world's y axis, or its own right with the world's x axis, would pass them. These tests should also examine agents heading east and west, and expect the same behaviour turned with the agent: what lies behind is ignored, avoidance points to the agent's own left, and flocking and deflection follow its actual heading. The northern cases should keep their expected results.

The tests for target choice, avoidance, flocking and contact deflection create the agent under examination with `spawn(osg::Vec3d(0, 0, 0))`, or with the same call at some altitude. The second argument of `spawn` is the heading, and its default is (0, 1, 0). So in all five of these tests the examined agent heads north. Other agents around it are sometimes given a different heading, but never the agent whose force or direction is checked.

That matters because north is the one heading for which the agent's own axes coincide with the world's axes. Forward is world y and right is world x. A test for an obstacle behind the agent, written with `direction`, and one written by mistake with the sign of the y difference give the same answers for every place in these tables. The same holds for a side taken from the world's x axis instead of from the body.

The target test shows it with numbers. An obstacle at (0.3, 5, 0) stands slightly right of a northbound agent, and the expected force is (-30, 0, 0). Code that always pushed toward negative x for such an obstacle would satisfy this. For an agent heading east, the same relative position is (5, -0.3, 0) and the force has to be (0, 30, 0), which the faulty code would not give.

I want the other headings inside the existing tests, not in a separate test of rotation. Each of these tests already states one rule, and the heading is a further input to that rule. Four of them are tables of cases, so a `heading` column fits naturally. The fifth is a single scene, and a loop over headings suits it better.

I choose east and west as the additional headings. The scenes turn by exactly ninety degrees, so the coordinates stay whole or short decimals and can be checked by eye. South would need a half turn in `spawn`, where the rotation axis from north to its opposite is not unique and the body might end up rolled over. That would add a question of attitude which these tests are not about.

A small helper, `turned`, converts a vector given as right, forward and up of an agent into world axes. For heading h, right is (h.y, -h.x, 0). With north this returns the vector unchanged, so the northern scenes keep their exact values. With east it maps (0.3, 5, 0) to (5, -0.3, 0), and with west to (-5, 0.3, 0).

A helper like this carries a risk: if the places and the expected results both go through it, an error in it could cancel out. So I use it for both only in the nearest-target scene. In the avoidance table the places go through it but the expected forces are written out, (0, 30, 0) for east and (0, -30, 0) for west. In the remaining tables I write the places and the results as plain world coordinates.

The test for neighbours behind compares the force with that of a lone agent under the same seed. Today the lone force is computed once, before the table. Wandering depends on the heading, as a comment in these tests says, so one northern reference cannot serve an eastbound agent. I therefore compute the lone force inside the loop, with the heading of the case and the same seed 7. For the northern rows this gives the same reference as before, since the generator is reseeded just before each decision.

The new places in that table are the ones where the two readings differ. An agent at (-0.5, 6, 0) is behind an eastbound agent although its y is positive, so a check on world y would wrongly count it as ahead. An agent at (4, -3, 0) is ahead although its y is negative, so the same check would wrongly skip it. The second agent in these rows gets the heading of the case, because the northern rows also use a companion heading the same way.

I leave the row for an agent exactly abreast on the northern heading only. It tests a zero forward component, and after a quarter turn the result would depend on whether the agent uses its stored direction or its attitude, whose rotation may leave a tiny rounding error. The turned rows therefore stay clearly ahead or clearly behind. In the nearest-target scene the abreast mate does turn with the agent, but there the expected force is the avoidance alone, so it makes no difference whether the mate counts as ahead.

For flocking I turn the two existing scenes exactly, so that the relative motion of the agents stays the same and no new prediction of a collision comes in. The scene with one mate becomes an agent heading west with a mate at (-4, 3, 0) heading north. The expected force is (4, -3, 0) / w + (-8, 6, 0) + (north - west). The scene with two mates becomes an eastbound flock with a carried force of (2, -4, 0) and mates at (4, -3, 0) and (4, 3, 0), whose centre lies straight ahead. Both keep the squared distance of 25, so the constant `w` still applies.

For the contact, the obstacle cases deflect directly away from the obstacle, and the agent cases add both headings before normalising. With both agents heading east and the other one to the south, the sum is (0, 1, 0) plus twice (1, 0, 0), so the direction is (2, 1, 0) / s5. With the agent heading west and the other one to the north heading north, the headings and the push away sum to (-1, 0, 0). The obstacle at the agent's own place stays a northern case, because these lines do not settle whether its fallback direction follows the heading.

The nearest-target scene needs more care once it runs in a loop. Objects from one heading must not be neighbours in the next, so the mate, both obstacles and the agent are deleted at the end of each pass. A trace message with the heading tells which pass failed, since the `force` label is the same for all three. The squared target distance stays 0.09 + 25.0 in every pass, because turning the scene does not change lengths.

All tolerances stay as they are. Quarter turns with these vectors give rounding errors far below 1e-9 and 1e-12, and the steering rules are probably computed from differences and directions, so nothing in them should prefer a world axis. I still have to run the suite to confirm that the agent passes the turned cases. If one of them fails, that points to exactly the kind of fault these cases are meant to find.

@@ -13,6 +13,14 @@
 namespace {
 const osg::Vec3d north(0, 1, 0);
 const osg::Vec3d east(1, 0, 0);
+const osg::Vec3d west(-1, 0, 0);
+
+// World vector of v, given as (right, forward, up) of an agent on a unit horizontal heading.
+osg::Vec3d turned(const osg::Vec3d& v, const osg::Vec3d& heading)
+{
+    const osg::Vec3d right(heading.y(), -heading.x(), 0);
+    return right * v.x() + heading * v.y() + osg::Vec3d(0, 0, v.z());
+}
 
 void expectNear(const osg::Vec3d& actual, const osg::Vec3d& expected, double tolerance, const char* what)
 {
@@ -70,30 +78,36 @@
 // draw for draw. One abreast of it or ahead is seen.
 TEST_F(CollisionAgentTestWorld, NeighbourBehindIsNeitherTargetNorFlockmate)
 {
-    CollisionTerrainAgent* lone = spawn(osg::Vec3d(0, 0, 0));
-    seed(7);
-    decideCapturing(lone, 0.1);
-    const osg::Vec3d loneForce = lone->steeringForce;
-    delete lone;
-
     struct Case
     {
         const char* what;
+        osg::Vec3d heading;
         osg::Vec3d place;
         bool agent;  // else an obstacle
         bool behind;
     };
     const Case cases[] = {
-        {"obstacle behind on the line of motion", osg::Vec3d(0, -4, 0), false, true},
-        {"agent behind on the line of motion", osg::Vec3d(0, -4, 0), true, true},
-        {"agent behind to the side", osg::Vec3d(6, -0.5, 0), true, true},
-        {"obstacle just behind the shoulder", osg::Vec3d(1.5, -0.01, 0), false, true},
-        {"obstacle ahead on the line of motion", osg::Vec3d(0, 4, 0), false, false},
-        {"agent abreast", osg::Vec3d(6, 0, 0), true, false},
-    };
-    for (const Case& c : cases) {
-        CollisionTerrainAgent* agent = spawn(osg::Vec3d(0, 0, 0));
-        Localized* neighbour = c.agent ? static_cast<Localized*>(spawn(c.place)) : obstacleAt(c.place);
+        {"obstacle behind on the line of motion", north, osg::Vec3d(0, -4, 0), false, true},
+        {"agent behind on the line of motion", north, osg::Vec3d(0, -4, 0), true, true},
+        {"agent behind to the side", north, osg::Vec3d(6, -0.5, 0), true, true},
+        {"obstacle just behind the shoulder", north, osg::Vec3d(1.5, -0.01, 0), false, true},
+        {"obstacle ahead on the line of motion", north, osg::Vec3d(0, 4, 0), false, false},
+        {"agent abreast", north, osg::Vec3d(6, 0, 0), true, false},
+        {"obstacle behind, heading east", east, osg::Vec3d(-4, 0, 0), false, true},
+        {"agent behind to the left, heading east", east, osg::Vec3d(-0.5, 6, 0), true, true},
+        {"agent ahead to the right, heading east", east, osg::Vec3d(4, -3, 0), true, false},
+        {"obstacle ahead, heading west", west, osg::Vec3d(-4, 0, 0), false, false},
+    };
+    for (const Case& c : cases) {
+        CollisionTerrainAgent* lone = spawn(osg::Vec3d(0, 0, 0), c.heading);
+        seed(7);
+        decideCapturing(lone, 0.1);
+        const osg::Vec3d loneForce = lone->steeringForce;
+        delete lone;
+
+        CollisionTerrainAgent* agent = spawn(osg::Vec3d(0, 0, 0), c.heading);
+        Localized* neighbour =
+            c.agent ? static_cast<Localized*>(spawn(c.place, c.heading)) : obstacleAt(c.place);
         seed(7);
         decideCapturing(agent, 0.1);
         EXPECT_EQ(agent->neighbours->size(), 1u) << c.what;
@@ -112,18 +126,27 @@
 
 TEST_F(CollisionAgentTestWorld, NearestObjectAheadThatAvoidReactsToBecomesTheTarget)
 {
-    CollisionTerrainAgent* agent = spawn(osg::Vec3d(0, 0, 0));
-    spawn(osg::Vec3d(3, 0, 0));  // a mate abreast (ahead), clear of the line of motion
-    obstacleAt(osg::Vec3d(0, 10, 0));
-    Obstacle* near = obstacleAt(osg::Vec3d(0.3, 5, 0));
-
-    decideCapturing(agent, 0.1);
-    EXPECT_TRUE(agent->avoidingTarget);
-    EXPECT_EQ(agent->target, near);
-    EXPECT_DOUBLE_EQ(agent->targetDistance2, 0.09 + 25.0);
-    // The flock term of the mate before it is dropped: the avoidance alone, to the left
-    // of the obstacle standing right of the line, at full force along the ground.
-    expectNear(agent->steeringForce, osg::Vec3d(-30, 0, 0), 1e-9, "force");
+    // One scene, turned with the agent.
+    for (const osg::Vec3d& heading : {north, east, west}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading.x() << " " << heading.y());
+        CollisionTerrainAgent* agent = spawn(osg::Vec3d(0, 0, 0), heading);
+        // A mate abreast, clear of the line of motion.
+        CollisionTerrainAgent* mate = spawn(turned(osg::Vec3d(3, 0, 0), heading), heading);
+        Obstacle* beyond = obstacleAt(turned(osg::Vec3d(0, 10, 0), heading));
+        Obstacle* near = obstacleAt(turned(osg::Vec3d(0.3, 5, 0), heading));
+
+        decideCapturing(agent, 0.1);
+        EXPECT_TRUE(agent->avoidingTarget);
+        EXPECT_EQ(agent->target, near);
+        EXPECT_DOUBLE_EQ(agent->targetDistance2, 0.09 + 25.0);
+        // The flock term of the mate before it is dropped: the avoidance alone, to the left
+        // of the obstacle standing right of the line, at full force along the ground.
+        expectNear(agent->steeringForce, turned(osg::Vec3d(-30, 0, 0), heading), 1e-9, "force");
+        delete near;
+        delete beyond;
+        delete mate;
+        delete agent;
+    }
 }
 
 TEST_F(CollisionAgentTestWorld, TargetIsAvoidedAtFullForceAlongTheGroundAndGentlyInTheAir)
@@ -131,17 +154,21 @@
     struct Case
     {
         const char* what;
+        osg::Vec3d heading;
         double altitude;
         osg::Vec3d expected;
     };
-    // An obstacle slightly right of the line, at the agent's height: avoid points left.
-    const Case cases[] = {
-        {"on the ground", 0.0, osg::Vec3d(-30, 0, 0)},
-        {"touching the ground", 0.8, osg::Vec3d(-30, 0, 0)},
-    };
-    for (const Case& c : cases) {
-        CollisionTerrainAgent* agent = spawn(osg::Vec3d(0, 0, c.altitude));
-        Obstacle* obstacle = obstacleAt(osg::Vec3d(0.3, 5, c.altitude));
+    // An obstacle slightly right of the line, at the agent's height: avoid points to the
+    // agent's left.
+    const Case cases[] = {
+        {"on the ground", north, 0.0, osg::Vec3d(-30, 0, 0)},
+        {"touching the ground", north, 0.8, osg::Vec3d(-30, 0, 0)},
+        {"on the ground, heading east", east, 0.0, osg::Vec3d(0, 30, 0)},
+        {"touching the ground, heading west", west, 0.8, osg::Vec3d(0, -30, 0)},
+    };
+    for (const Case& c : cases) {
+        CollisionTerrainAgent* agent = spawn(osg::Vec3d(0, 0, c.altitude), c.heading);
+        Obstacle* obstacle = obstacleAt(turned(osg::Vec3d(0.3, 5, c.altitude), c.heading));
         decideCapturing(agent, 0.1);
         EXPECT_TRUE(agent->avoidingTarget) << c.what;
         expectNear(agent->steeringForce, c.expected, 1e-9, c.what);
@@ -194,6 +221,7 @@
     struct Case
     {
         const char* what;
+        osg::Vec3d heading;  // of the deciding agent
         osg::Vec3d carried;  // steering force left by the last decision
         std::vector<osg::Vec3d> mates;
         osg::Vec3d mateHeading;
@@ -202,19 +230,34 @@
     const double w = 25.001;  // squared distance of every mate, plus the offset
     const Case cases[] = {
         {"one mate heading east",
+         north,
          osg::Vec3d(0, 0, 0),
          {osg::Vec3d(3, 4, 0)},
          east,
          osg::Vec3d(-3, -4, 0) / w + osg::Vec3d(6, 8, 0) + (east - north)},
         {"two mates, the carried force averaged with the flee terms",
+         north,
          osg::Vec3d(4, 2, 0),
          {osg::Vec3d(3, 4, 0), osg::Vec3d(-3, 4, 0)},
          north,
          (osg::Vec3d(4, 2, 0) + osg::Vec3d(-3, -4, 0) / w + osg::Vec3d(3, -4, 0) / w) / 2.0 +
              osg::Vec3d(0, 8, 0)},
-    };
-    for (const Case& c : cases) {
-        CollisionTerrainAgent* agent = spawn(osg::Vec3d(0, 0, 0));
+        {"heading west, one mate heading north",
+         west,
+         osg::Vec3d(0, 0, 0),
+         {osg::Vec3d(-4, 3, 0)},
+         north,
+         osg::Vec3d(4, -3, 0) / w + osg::Vec3d(-8, 6, 0) + (north - west)},
+        {"two mates, all heading east, with a carried force",
+         east,
+         osg::Vec3d(2, -4, 0),
+         {osg::Vec3d(4, -3, 0), osg::Vec3d(4, 3, 0)},
+         east,
+         (osg::Vec3d(2, -4, 0) + osg::Vec3d(-4, 3, 0) / w + osg::Vec3d(-4, -3, 0) / w) / 2.0 +
+             osg::Vec3d(8, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        CollisionTerrainAgent* agent = spawn(osg::Vec3d(0, 0, 0), c.heading);
         std::vector<CollisionTerrainAgent*> mates;
         for (const osg::Vec3d& p : c.mates) mates.push_back(spawn(p, c.mateHeading));
         agent->steeringForce = c.carried;
@@ -469,6 +512,7 @@
     struct Case
     {
         const char* what;
+        osg::Vec3d heading;
         osg::Vec3d other;
         bool otherIsAgent;
         osg::Vec3d otherHeading;
@@ -476,14 +520,21 @@
     };
     const double s5 = std::sqrt(5.0);
     const Case cases[] = {
-        {"obstacle to the east", osg::Vec3d(1, 0, 0), false, north, osg::Vec3d(-1, 0, 0)},
-        {"obstacle to the south", osg::Vec3d(0, -1.2, 0), false, north, osg::Vec3d(0, 1, 0)},
-        {"agent to the east, same heading", osg::Vec3d(1, 0, 0), true, north, osg::Vec3d(-1, 2, 0) / s5},
-        {"agent to the east, heading east", osg::Vec3d(1, 0, 0), true, east, osg::Vec3d(0, 1, 0)},
-        {"obstacle at the same place", osg::Vec3d(0, 0, 0), false, north, osg::Vec3d(0, -1, 0)},
-    };
-    for (const Case& c : cases) {
-        CollisionTerrainAgent* agent = spawn(osg::Vec3d(0, 0, 0));
+        {"obstacle to the east", north, osg::Vec3d(1, 0, 0), false, north, osg::Vec3d(-1, 0, 0)},
+        {"obstacle to the south", north, osg::Vec3d(0, -1.2, 0), false, north, osg::Vec3d(0, 1, 0)},
+        {"agent to the east, same heading", north, osg::Vec3d(1, 0, 0), true, north,
+         osg::Vec3d(-1, 2, 0) / s5},
+        {"agent to the east, heading east", north, osg::Vec3d(1, 0, 0), true, east, osg::Vec3d(0, 1, 0)},
+        {"obstacle at the same place", north, osg::Vec3d(0, 0, 0), false, north, osg::Vec3d(0, -1, 0)},
+        {"heading east, obstacle to the south", east, osg::Vec3d(0, -1, 0), false, north,
+         osg::Vec3d(0, 1, 0)},
+        {"agent to the south, both heading east", east, osg::Vec3d(0, -1, 0), true, east,
+         osg::Vec3d(2, 1, 0) / s5},
+        {"heading west, agent to the north heading north", west, osg::Vec3d(0, 1, 0), true, north,
+         osg::Vec3d(-1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        CollisionTerrainAgent* agent = spawn(osg::Vec3d(0, 0, 0), c.heading);
         agent->speed = 2.0;
         Localized* other =
             c.otherIsAgent ? static_cast<Localized*>(spawn(c.other, c.otherHeading)) : obstacleAt(c.other);
